The comment tests promise that a comment writes nothing and sends nothing, but their checks are narrower than that. The test of surface kinds observes just the empty Doc, so a reply on the board or a resolve on the html surface could change its surface unnoticed. On the Doc with text, the fingerprint probably stays the same when text is deleted. Please have both tests confirm that each surface they open keeps its whole document and queues nothing, including after a quote that is not in the text is refused. A stray write should fail the test and name the surface's kind.

The promise behind these tests is that commenting reads the document and returns an action for someone else to send. A regression here is quiet by nature: the returned JSON can be perfectly right while the surface has been altered on the side. The checks on the surface therefore matter as much as the compared strings, and I want them to cover every surface that the two tests open.

The gap is widest in `HandlesKindsAndAnEmptyDoc`. It opens h1 as a board, h2 as an empty markdown Doc and h3 as html, but it subscribes to `fresh` alone, and its closing comment admits that this guards the last case. Yet the cases that succeed run elsewhere: the reply goes through on h1 and the resolve on h3. Those two go past the refusals, so they are the likeliest to do something to their surface, and nothing looks at it afterwards.

Take the resolve on h3, and suppose that `run_comment` also shared a frame on that session. The returned string would still match the table, and `drain(sub)` would still come back without updates, because `sub` belongs to h2. The test passes today in that situation. With a watch on `html`, the subscriber there holds an update if the frame is a sync update, and `queued_writes()` is 1 instead of 0 if the frame is counted, so the test fails.

The first test has a subtler weakness. It compares `document_fingerprint()` before and after, and the session derives that fingerprint from the document's state vector. A state vector records how far each client's clock has advanced, and deleting text advances no clock. The text "hello brave world" is 17 UTF-16 units written by one client, so that client's clock stands at 17. If a comment removed "brave" in a bare transaction, the clock would still be 17 and the fingerprint would be equal.

The subscriber would not catch that deletion either. `write_text` in the fixture shows the pattern: it takes the write lock, opens a transaction and inserts, and nothing in it hands the change to subscribers or to the queue. A stray write of the same shape leaves `drain(sub)` empty and `queued_writes()` at 0. All three closing checks pass although the document has lost a word. Comparing the encoded document closes this, since the encoding carries the deletions along with the structs.

For the encoded document I use `encode_diff({})` on the session. It answers with everything beyond the given state vector, and with the whole document when the bytes are no state vector, so an empty argument yields the full state. The alternative is to take a read lock in the test and encode through the document itself, but the session's method already does this job in one call. I keep the fingerprint comparison beside it rather than replacing it, because it is an existing check and its equality is still expected.

Repeating four checks and their starting values for four surfaces would bury the tables, so I put them in a small nested class, `Watch`, in the `CommentOp` fixture. Its constructor subscribes and records the fingerprint and the state, and `expect_untouched()` compares them, drains the subscriber and reads the queue. Being nested, it can call the fixture's `drain`. It opens with a `SCOPED_TRACE` of the surface's kind, since three watches now fail from the same lines and the kinds in the second test are all different.

The moment at which a watch is made matters. In the first test it has to come after `write_text`, otherwise the setup itself would count as a change, and the existing comment about that order stays true in its new wording. In the second test the watches come right after the three `open` calls and before any case runs. Each watch holds a reference to its session and is declared after the `shared_ptr` that owns the session, so it is destroyed first.

The empty Doc deserves a thought, because looking for a quote there makes the root text. Creating a root writes no struct, so the encoded state of `fresh` should be the same before and after, which is what the comment on that case claims. The board and the html surface may hold whatever a new session gives them, and the watch doesn't care, since it compares each one with its own starting state instead of with a fixed value.

I also want a refusal on a Doc that does have text. Today the missing quote is tried only on the empty h2, where there is nothing to search or damage. Asking for "absent" in "hello brave world" should give "invalid_op: the quoted text is not in the document: absent", probably by the same path as the empty case. It runs before the first test's final comparison, so the two accepted comments and the refused one are all covered by it. The strings already compared stay as they are.

@@ -40,15 +40,41 @@
     auto txn = doc.doc().write_txn();
     root.insert(txn, 0, text);
   }
+
+  // Records a surface as it stands and subscribes to it, so that a test can check at its end that
+  // nothing has been written to the surface or sent from it since.
+  class Watch {
+   public:
+    explicit Watch(session::WarmSession& surface)
+        : surface_(surface),
+          sub_(surface.subscribe()),
+          fingerprint_(surface.document_fingerprint()),
+          state_(surface.encode_diff({})) {}
+
+    // The whole encoded document is compared beside the fingerprint, because a deletion leaves the
+    // state vector as it was.
+    void expect_untouched() {
+      SCOPED_TRACE(surface_.kind());
+      EXPECT_EQ(surface_.document_fingerprint(), fingerprint_);
+      EXPECT_EQ(surface_.encode_diff({}), state_);
+      EXPECT_TRUE(drain(sub_).updates.empty());
+      EXPECT_EQ(surface_.queued_writes(), 0u);
+    }
+
+   private:
+    session::WarmSession& surface_;
+    session::SubscriberGuard sub_;
+    const std::string fingerprint_;
+    const protocol::Bytes state_;
+  };
 };
 
 TEST_F(CommentOp, AnchorsOnTheDocAndWritesNothing) {
   auto surface = open("h1", "markdown");
   write_text(*surface, "hello brave world");
-  // Subscribed, and the fingerprint taken, only after the text is in place, so that any difference
-  // seen at the end comes from the comments and not from the setup.
-  auto sub = surface->subscribe();
-  const std::string before = surface->document_fingerprint();
+  // Watched only after the text is in place, so that any difference seen at the end comes from the
+  // comments and not from the setup.
+  Watch watch(*surface);
   // The body quotes the passage as "> brave", then a blank line, then the mention put in front of
   // the text. The same anchor appears twice, inside the event's content and beside the action.
   EXPECT_EQ(
@@ -59,9 +85,10 @@
   EXPECT_EQ(comment(R"({"handle":"h1","quote":"world","text":"x"})").find(R"("end":"AQhtYXJrZG93bgA=")") !=
                 std::string::npos,
             true);
-  EXPECT_EQ(surface->document_fingerprint(), before);
-  EXPECT_TRUE(drain(sub).updates.empty());
-  EXPECT_EQ(surface->queued_writes(), 0u);
+  // A refused comment has searched the text too, and must leave it as it was.
+  EXPECT_EQ(comment(R"({"handle":"h1","quote":"absent","text":"x"})"),
+            "invalid_op: the quoted text is not in the document: absent");
+  watch.expect_untouched();
 }
 
 // Just a new comment with a quote needs a Doc surface: the board and the html surface refuse it,
@@ -71,7 +98,10 @@
   auto board = open("h1", "board");
   auto fresh = open("h2", "markdown");
   auto html = open("h3", "html");
-  auto sub = fresh->subscribe();
+  // One watch for each surface, since the cases below are spread over all three.
+  Watch board_watch(*board);
+  Watch fresh_watch(*fresh);
+  Watch html_watch(*html);
   const struct {
     const char* args;
     const char* want;
@@ -90,9 +120,11 @@
       {R"({"handle":"h2","quote":"a","text":"b"})", "invalid_op: the quoted text is not in the document: a"},
   };
   for (const auto& c : cases) EXPECT_EQ(comment(c.args), c.want) << c.args;
-  // The subscription is on h2, so this guards the last case, the one that looks for a quote in a
-  // Doc without text.
-  EXPECT_TRUE(drain(sub).updates.empty());
+  // The accepted reply ran on the board and the accepted resolve on the html surface; the last case
+  // looked for a quote in a Doc without text. None of them may leave a trace on its surface.
+  board_watch.expect_untouched();
+  fresh_watch.expect_untouched();
+  html_watch.expect_untouched();
 }
 
 // A decision client whose cache the test fills by hand.
